The `route:list` checks hardly pin the filters one at a time. `--handler` is only tried next to `--path '{id}'`, which already selects the same single row, so the checks would still pass if `--handler` were ignored. `--method` alone is only checked as JSON. We want the fixture's table checked under `--handler`, `--method` and `--path` separately, with matches and without, plus filters that exclude each other. For the journal, `/api/{fallback}` should be checked by itself, as JSON and with `-v`, where a route without middleware gets no marker line.

The weak point is the combined filter check. It runs `route:list --path '{id}' --method get --handler show` and expects one row, `/posts/{id}` with `routes_fixture::show`. In the fixture only one URI contains `{id}`, so `--path` alone already produces that row. The other two options agree with the result, but they don't contribute to it.

Suppose `--handler` were parsed and then dropped. Under the present lines the command still prints the `/posts/{id}` row, and the check passes. With `--handler show` as the only filter, the same fault would print every row of the fixture, including `/posts` and the resume endpoint, and a comparison with the one-row table would fail. That is the difference I want the new checks to make.

`--method` is in a better position, because `--method post --path posts` expects `No routes found.` and `--method post --json` expects only the resume endpoint. Both depend on the method being applied. What is missing is the plain table for a method filter by itself, and the case of a filter that matches the last method in the row. `GET|POST|HEAD` and `GET|HEAD` are good material for that.

The direct solution is a test per filter against the fixture, with whole-table comparisons like the existing ones. I prefer that to searching for a substring in the output. A substring search for `routes_fixture::show` would also succeed on an unfiltered table, which is exactly the fault I want to catch. Comparing the full text also pins the column widths, which depend on the rows that remain.

Those widths have to be worked out for each expected table. In the existing output, each column is as wide as its longest cell plus two spaces, the last column included. For `--handler index` the URI column therefore shrinks to fit `/posts`, while the handler column fits `routes_fixture::index`. For `--path posts` the URI column must fit `/posts/{id}`, so the `/posts` cell is padded further, and `routes_fixture::show` gets one extra space to line up with `index`.

Two of the expected tables and one JSON text now serve several checks, so I name them `kShowTable`, `kResumeTable` and `kResumeJson` at the top of the anonymous namespace. Repeating a padded table in several tests invites a copy with one space wrong. Tables that are needed once, such as the one for `--handler index`, stay beside their check, where they are easier to read.

I also add a small helper, `list_matches`, which runs `route:list` on the fixture with the given options, expects exit code 0 and returns the output. The present combined check reads only `filtered.output`, so moving it onto the helper adds an exit code check. On a failure the helper prints the options and the output, which matters when several calls share one test.

The helper is meant for filters that match something. For an empty result the present checks compare only the output, and nothing in them says which exit code goes with `No routes found.`. I don't want to guess that, so the checks for an empty result call `run` directly and compare the text, as the existing ones do.

The choice of handler words needs some care. The JSON gives the resume handler as `halvern::workflow::url::accept`, while the table prints the shorter `halvern::url::accept`. The filter could compare either form, so I use `accept`, which occurs in both. The words `index` and `show` each occur in only one of the fixture's handlers, so each should leave exactly one row.

For the method filter, `get` and `head` both match every fixture route, since the resume endpoint and the two `/posts` routes all carry those methods. I compare these results with the output of an unfiltered run, so the full table isn't written out again. `post` must leave only the resume endpoint, and `POST` must do the same, because the option is meant to work in either case. `delete` matches no route and must print `No routes found.`.

Combining filters needs a counterexample as well. `--path '{id}' --handler index` names two conditions that each match a route, but the index handler belongs to `/posts`, whose URI has no `{id}`. If the filters are all required, the result is `No routes found.`. If they were alternatives, or if `--handler` were ignored, at least one row would appear. This sits well right after the existing combined check.

The JSON form deserves the same treatment for `--handler`, since it could conceivably take another route through the code than the table. `--handler accept --json` must give the same text as `--method post --json`, because both select only the resume endpoint. A handler that matches nothing must give `[]`, as the existing empty JSON check already expects for a method and a path.

On the journal, `--path fallback` returns both catch-all routes, so it doesn't show that a longer path narrows the result. `--path '/api/{fallback}'` must leave only the API route, because `/{fallback}` doesn't contain that text. The expected object is the second one of the existing JSON check, with an empty `middleware` array. This also pins that a single match is still printed as an array.

That same route is useful with `-v`. The existing verbose check looks for the U+21C2 lines under a handler that has middleware, but it doesn't say what happens when there is none. I expect the `ANY` row for `/api/{fallback}` with `Closure`, and no U+21C2 anywhere in the output. I check this with `has` and not with a full comparison, since the existing checks only pin the start of the verbose table and its marker lines. The comment at the top of the file should then name the three filters, as it now speaks only of several.

@@ -2,7 +2,8 @@
  * Starts the routes fixture and the journal, both as one-shot commands and as HTTP servers. Route
  * tables that conflict must make `list` exit with 1 and describe the conflict. A running `Server`
  * is found through `port_of`, sent raw requests with `send`, and its replies are split with
- * `body_of`. The `route:list` checks compare the full text and JSON output under several filters.
+ * `body_of`. The `route:list` checks compare the full text and JSON output under the `--path`,
+ * `--method` and `--handler` filters, each on its own and combined.
  */
 #include "process.hpp"
 
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 using namespace e2e;
+
+// The fixture's table when only `/posts/{id}` matches. The columns are as wide as the rows left.
+constexpr const char* kShowTable =
+    "Method    URI          Handler               \n"
+    "GET|HEAD  /posts/{id}  routes_fixture::show  \n";
+
+// The fixture's table, and its JSON, when only the workflows' resume endpoint matches. The table
+// shortens the handler's name; the JSON gives it in full.
+constexpr const char* kResumeTable =
+    "Method         URI                Handler               \n"
+    "GET|POST|HEAD  /_workflow/resume  halvern::url::accept  \n";
+constexpr const char* kResumeJson =
+    "[{\"methods\":[\"GET\",\"POST\",\"HEAD\"],\"uri\":\"/_workflow/resume\",\"domain\":null,"
+    "\"handler\":\"halvern::workflow::url::accept\",\"middleware\":[]}]\n";
+
+// What the fixture's `route:list` prints under `options`, which must match at least one route.
+std::string list_matches(const Workdir& dir, const std::string& options) {
+    Outcome listed = run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list " + options);
+    EXPECT_EQ(listed.exit_code, 0) << options << "\n" << listed.output;
+    return listed.output;
+}
 
 TEST(JournalRoutes, TwoRoutesForOneMethodAndPathStopTheBuild) {
     Workdir dir;
@@ -113,18 +135,52 @@
               "GET|HEAD       /posts             routes_fixture::index  \n"
               "GET|HEAD       /posts/{id}        routes_fixture::show   \n");
     // The filters combine; `--method get` is given in lower case and still matches GET.
-    Outcome filtered = run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --path '{id}' --method get --handler show");
-    EXPECT_EQ(filtered.output,
-              "Method    URI          Handler               \n"
-              "GET|HEAD  /posts/{id}  routes_fixture::show  \n");
+    EXPECT_EQ(list_matches(dir, "--path '{id}' --method get --handler show"), kShowTable);
+    // Each of these filters matches a route, but no route matches both.
+    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --path '{id}' --handler index").output,
+              "No routes found.\n");
     EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --method post --path posts").output,
               "No routes found.\n");
     // With `--json`, an empty match prints an empty array instead of the "No routes found." line.
     EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --method post --path posts --json").output, "[]\n");
-    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --method post --json").output,
-              "[{\"methods\":[\"GET\",\"POST\",\"HEAD\"],\"uri\":\"/_workflow/resume\",\"domain\":null,"
-              "\"handler\":\"halvern::workflow::url::accept\",\"middleware\":[]}]\n");
+    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --handler missing --json").output, "[]\n");
+    EXPECT_EQ(list_matches(dir, "--method post --json"), kResumeJson);
+    EXPECT_EQ(list_matches(dir, "--handler accept --json"), kResumeJson);
     EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list -q").output, "");
+}
+
+TEST(JournalRouteList, TheHandlerFilterWorksAlone) {
+    Workdir dir;
+    EXPECT_EQ(list_matches(dir, "--handler show"), kShowTable);
+    EXPECT_EQ(list_matches(dir, "--handler index"),
+              "Method    URI     Handler                \n"
+              "GET|HEAD  /posts  routes_fixture::index  \n");
+    // `accept` is in both the short and the full name of the handler.
+    EXPECT_EQ(list_matches(dir, "--handler accept"), kResumeTable);
+    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --handler missing").output, "No routes found.\n");
+}
+
+TEST(JournalRouteList, TheMethodFilterMatchesAnyMethodOfARoute) {
+    Workdir dir;
+    // Every route of the fixture has GET and HEAD, so these two filters leave the table whole.
+    const std::string all = list_matches(dir, "");
+    EXPECT_EQ(list_matches(dir, "--method get"), all);
+    EXPECT_EQ(list_matches(dir, "--method head"), all);
+    // Only the resume endpoint has POST, in whichever case the filter is given.
+    EXPECT_EQ(list_matches(dir, "--method post"), kResumeTable);
+    EXPECT_EQ(list_matches(dir, "--method POST"), kResumeTable);
+    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --method delete").output, "No routes found.\n");
+}
+
+TEST(JournalRouteList, ThePathFilterMatchesAPartOfTheUri) {
+    Workdir dir;
+    EXPECT_EQ(list_matches(dir, "--path posts"),
+              "Method    URI          Handler                \n"
+              "GET|HEAD  /posts       routes_fixture::index  \n"
+              "GET|HEAD  /posts/{id}  routes_fixture::show   \n");
+    EXPECT_EQ(list_matches(dir, "--path '{id}'"), kShowTable);
+    EXPECT_EQ(list_matches(dir, "--path resume"), kResumeTable);
+    EXPECT_EQ(run(dir.path, ROUTES_FIXTURE_EXECUTABLE, "route:list --path missing").output, "No routes found.\n");
 }
 
 TEST(JournalRouteList, PrintsJsonAndMiddlewareLines) {
@@ -139,6 +195,13 @@
               R"({"methods":["ANY"],"uri":"/api/{fallback}",)"
               R"("domain":null,"handler":"app::routes::api::routes::{{closure}}","middleware":[]}])"
               "\n");
+    // The longer path leaves only the API's catch-all route, still inside an array.
+    Outcome api = run(dir.path, JOURNAL_EXECUTABLE, "route:list --json --path '/api/{fallback}'");
+    EXPECT_EQ(api.exit_code, 0);
+    EXPECT_EQ(api.output,
+              R"([{"methods":["ANY"],"uri":"/api/{fallback}","domain":null,)"
+              R"("handler":"app::routes::api::routes::{{closure}}","middleware":[]}])"
+              "\n");
     std::string verbose = run(dir.path, JOURNAL_EXECUTABLE, "route:list -v --path '/{fallback}'").output;
     EXPECT_TRUE(verbose.starts_with("Method  URI              Handler                  \nANY     /{fallback}      Closure"))
         << verbose;
@@ -148,6 +211,11 @@
         << verbose;
     // `--middleware` must give exactly the same output as `-v`.
     EXPECT_EQ(run(dir.path, JOURNAL_EXECUTABLE, "route:list --middleware --path '/{fallback}'").output, verbose);
+    // A route without middleware gets its row and no marked line.
+    Outcome bare = run(dir.path, JOURNAL_EXECUTABLE, "route:list -v --path '/api/{fallback}'");
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_TRUE(has(bare, "ANY     /api/{fallback}  Closure")) << bare.output;
+    EXPECT_FALSE(has(bare, "\u21c2")) << bare.output;
 }
 
 }  // namespace
